Two calculations in the environment map code are spelled out again wherever they are needed. Each fade from full to none inverts the smooth ramp by hand, so a reader has to work out the direction every time. The sampling loop in `build_environment_map` unpacks a single counter into a sample row and column, and writes the same offset formula once per axis, in between the code that fills the map. Please state each calculation once and make the averaging of one texel readable on its own. The map must keep exactly the bytes it has today.

The smooth step `ramp` only rises: it gives 0 below `from` and 1 above `to`. Several places need the opposite, and each of them writes `1.0 - ramp(...)` itself. `panel_coverage` does so for the width and the height of a panel, `floor_brightness` does so for the contrast that fades with distance, and `room_brightness` does so for the line of light at the horizon. In the last case the subtraction sits inside a product, inside a `std::max`, which makes the direction of the fade easy to misread.

The second repetition is in `build_environment_map`. One counter, `sample`, runs over the whole grid of samples in a texel. The loop recovers the column with a modulo and the row with a division, and then applies the same expression, an index plus 0.5, divided by `samples_per_side`, minus 0.5, to each of them. So the function mixes three jobs: walking over the texels, placing the samples, and converting the mean to a byte.

For the fades I want a small companion to `ramp`, called `falling_ramp`, that returns `1.0 - ramp(value, from, to)`. The code already suggests another way, which is to call `ramp` with `from` and `to` swapped. Mathematically that gives the mirrored curve, but it divides different differences and then evaluates the polynomial at the other end, so the last bits can differ. It would also contradict the comment on `ramp`, which describes values below `from` and above `to`. Keeping the subtraction in one named function avoids both problems.

For the sampling I want `sample_offset`, which holds the offset formula, and `texel_brightness`, which averages the samples of one texel. Inside the latter, two nested loops over `sample_row` and `sample_column` say directly what the modulo and the division only imply. The vertical coordinate depends on the row alone, so it can be computed once in the outer loop. `build_environment_map` then only visits the texels and converts each mean to a byte.

The result must not move, because the program writes this map straight to a data file. Floating-point addition is not associative, so the order of the summation matters. The present counter runs through all columns of sample row 0 first, then those of row 1, and so on. The nested loops have to keep the row outside and the column inside, and they have to add into one running sum. Summing each row separately and combining the row sums would look just as tidy, but it could round differently. For the same reason I keep the order of the subtractions in both coordinates.

An example shows that the samples stay in place. With four samples per side, `sample` equal to 6 gives column 2 and row 1 today, so `dx` is 0.125 and `dy` is -0.125. For the texel at row 128 and column 128, both arguments of `reflected_brightness` are then -0.125 / 123. In the nested loops the same sample is `sample_row` 1 and `sample_column` 2. `sample_offset` returns -0.125 and 0.125 for them, both coordinates are again -0.125 / 123, and this is still the seventh term of the sum.

The fades behave the same way. For a floor distance of 3.1, halfway between 1.2 and 5.0, `ramp` gives about 0.5 and the contrast is about 0.5, and `falling_ramp` performs exactly that subtraction. At the horizon, a `ray.y` of 0.02 makes the ramp 0, so the factor is 1 and the line contributes 0.97 before and after. In `panel_coverage` the width and height factors are still multiplied with each other before the bars are applied, so that product keeps its order too.

The new functions can stay in the unnamed namespace, so the signature of `build_environment_map` and its caller need no change. The useful check is a comparison of the complete map with the one produced before the change, byte for byte and on the same compiler and settings. A comparison with a tolerance would miss a swapped row and column in places where neighbouring samples are almost equally bright.

@@ -21,6 +21,11 @@
 double ramp(double value, double from, double to) {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// 1 below `from`, 0 above `to`, and a smooth ramp in between.
+double falling_ramp(double value, double from, double to) {
+    return 1.0 - ramp(value, from, to);
 }
 
 double mix(double a, double b, double share) {
@@ -54,8 +59,8 @@
     }
     const double x = std::abs(dot(ray, light.right) / depth);
     const double y = std::abs(dot(ray, light.up) / depth);
-    double coverage = (1.0 - ramp(x, light.half_width - light.border, light.half_width)) *
-                      (1.0 - ramp(y, light.half_height - light.border, light.half_height));
+    double coverage = falling_ramp(x, light.half_width - light.border, light.half_width) *
+                      falling_ramp(y, light.half_height - light.border, light.half_height);
     if (light.bars > 0.0) {
         coverage *= ramp(x, light.bars * 0.5, light.bars * 1.5) * ramp(y, light.bars * 0.5, light.bars * 1.5);
     }
@@ -72,7 +77,7 @@
         return std::clamp((std::abs(phase - 0.5) - 0.25) * 12.0, -1.0, 1.0);
     };
     const double distance = std::sqrt(across * across + away * away);
-    const double contrast = 1.0 - ramp(distance, 1.2, 5.0);
+    const double contrast = falling_ramp(distance, 1.2, 5.0);
     const double tone = mix(0.05, 0.36, ramp(-ray.y, 0.0, 0.80));
     return tone * (1.0 + 0.24 * contrast * wave(across) * wave(away));
 }
@@ -100,7 +105,7 @@
     };
     double light = ray.y < 0.0 ? floor_brightness(ray) : wall_brightness(ray);
     // The horizon is a fine line of light around the room.
-    light = std::max(light, 0.97 * (1.0 - ramp(std::abs(ray.y - 0.02), 0.015, 0.06)));
+    light = std::max(light, 0.97 * falling_ramp(std::abs(ray.y - 0.02), 0.015, 0.06));
     for (const LightPanel &source : lights) {
         light = mix(light, std::max(light, source.brightness), panel_coverage(source, ray));
     }
@@ -120,6 +125,24 @@
     return room_brightness(ray) * rim;
 }
 
+// Offset of a sample from the centre of its texel along one axis, in texels.
+double sample_offset(int index) {
+    return (index + 0.5) / samples_per_side - 0.5;
+}
+
+// Mean brightness of the samples in one texel. The order of the additions decides the last bits of the sum.
+double texel_brightness(int row, int column) {
+    double sum = 0.0;
+    for (int sample_row = 0; sample_row < samples_per_side; ++sample_row) {
+        const double y = (row + sample_offset(sample_row) - map_centre) / normal_length;
+        for (int sample_column = 0; sample_column < samples_per_side; ++sample_column) {
+            const double x = (map_centre - column - sample_offset(sample_column)) / normal_length;
+            sum += reflected_brightness(x, y);
+        }
+    }
+    return sum / (samples_per_side * samples_per_side);
+}
+
 } // namespace
 
 Bytes build_environment_map() {
@@ -127,15 +150,7 @@
     map.reserve(static_cast<std::size_t>(map_size) * map_size);
     for (int row = 0; row < map_size; ++row) {
         for (int column = 0; column < map_size; ++column) {
-            double sum = 0.0;
-            for (int sample = 0; sample < samples_per_side * samples_per_side; ++sample) {
-                const double dx = (sample % samples_per_side + 0.5) / samples_per_side - 0.5;
-                const int sample_row = sample / samples_per_side;
-                const double dy = (sample_row + 0.5) / samples_per_side - 0.5;
-                sum += reflected_brightness((map_centre - column - dx) / normal_length,
-                                            (row + dy - map_centre) / normal_length);
-            }
-            const double mean = sum / (samples_per_side * samples_per_side);
+            const double mean = texel_brightness(row, column);
             map.push_back(static_cast<std::uint8_t>(std::clamp(mean * 255.0 + 0.5, 0.0, 255.0)));
         }
     }
